The check dialog's test covers only banks whose findings each concern one sound. Nothing runs the check on a bank over the game's size limit, so the dialog and the third status panel could describe the same fault differently unnoticed. It is also untested that double-clicking a line not about a sound, such as the closing count, leaves the selection alone. Please cover both for an over-limit bank, without repeating the modal dialog handling in each test. The panel test should also confirm that the panel's text returns when a bank within the limit is reopened.

The present test of the check command carries all the handling of a modal dialog in its own body. It queues a zero timer, finds the `CheckDialog` through `activeModalWidget()`, copies the lines, double-clicks item 1, reads the selected rows and rejects the dialog. It does this for one bank with two findings: an odd length for sound 2 and a zero rate for sound 3. Both findings are about a single sound.

The check can also report something about the bank as a whole. A `Finding` has an index of -1 in that case, and the dialog promises that double-clicking a line about a sound chooses that sound. The closing count is also a line in the same list widget, but it has no finding behind it. These two kinds of line are where a wrong index would do harm, and the present double-click goes only to `list->item(1)`, a line with a real sound.

The second gap is agreement between the two reports. The status panel's tooltip lists broken rules, and the check dialog lists findings, which begin with the limits the bank passes. A user who sees the panel turn to the warning colour and then runs the check should read the same sentences. Only the panel is tested with a bank over the size limit, so a change to how one of them builds its text could separate them without a failure.

I want a second test of the dialog, and copying the timer callback into it would double the most delicate code here. I therefore turn `MainWindowLimits` from an alias of `WindowTest` into a small fixture derived from it, with one function, `runCheck`. It takes the numbers of the lines to double-click and returns the lines shown together with the selection after each double-click. A free function like `limitPanel` would not do as well, because `commands()` and `list()` are protected members of `WindowTest`.

Moving the callback into a function changes a lifetime. `trigger` does nothing but fail the test when its action is missing or disabled, so the queued callback could outlive the function whose locals it captures by reference. A later event loop might then run it against another dialog. I tie the timer to a local `QObject` used as its context, so the callback is dropped when `runCheck` returns without having run it. In the normal case the dialog's event loop runs the callback before `trigger` returns, as it does today.

The click position needs care as well. The present code aims at the centre of the item's rectangle, which is fine for a short sentence. The data size sentence is much longer, and a list item can be wider than its viewport, so its centre could lie outside the visible part. I intersect the item's rectangle with the viewport's and click the centre of the result. For a line that fits, this is the same kind of point as before. The event sequence stays a press, a release and then a double-click.

For the new test I use two sounds back to back, of 6,100,002 and 3 bytes. Together they make 6,100,005 bytes, which is 5 over GTA2's limit of 6,100,000, and the second length is odd. Two rules are therefore broken, one by the bank and one by sound 2. The dialog should show three lines: the size sentence, the odd length sentence and "2 problems found.". I compare them with the panel's tooltip split at its line breaks, followed by the count. That states the agreement directly, and the exact sentences stay pinned by the literal that the panel test compares with the tooltip.

The order of the double-clicks matters. Line 1 comes first, since it is about sound 2 and must select row 1. Then come line 0, about the whole bank, and line 2, the count. Neither is about a sound, so row 1 must stay selected after each, and the expected result is three selections that each hold just row 1. Starting with line 0 would prove less, because I would first have to know what is selected after a bank opens. With row 1 selected beforehand, either clearing the selection or moving it to another row fails the test.

The existing test keeps its meaning. For lengths 100, 101 and 100 with the third rate set to 0, it still expects the same three lines, and a double-click on line 1 still has to select row 2. Today that result is a flat list of rows holding 2; with `runCheck({1})` it is one selection holding row 2. The checks that no message was shown, and that the command is disabled once the bank is closed, are untouched.

The panel test has a smaller gap at its end. After going back to the first bank it says the panel is as before, yet it looks only at the colour and the tooltip. A panel that still read "5 bytes over limit" in the normal colour would pass. That bank lies exactly at the limit, so I add the comparison with "0 bytes under limit", which makes the comment true of the text as well.

I considered repeating the two long sentences as literals in the new test, but then a wording change would need the same correction in two places. The cost of comparing with the tooltip is that a fault common to both texts would go unseen there, and the panel test's literal covers that. I also include `<vector>` directly, since the fixture now declares types built on it. The rest relies on Qt classes the tests already use, and nothing in the program itself has to change.

@@ -18,13 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
 
 namespace {
 
-using MainWindowLimits = WindowTest;
+using Rows = std::vector<int>;
+
+struct CheckRun {
+    QStringList lines;
+    std::vector<Rows> selections; // the sound list's rows, from 0, after each double-click
+};
+
+class MainWindowLimits : public WindowTest {
+protected:
+    // Runs the check command, double-clicks these lines of its dialog in turn and closes it.
+    CheckRun runCheck(const Rows &linesToDoubleClick) {
+        CheckRun run;
+        // Takes the callback with it, should the command return without having run it.
+        QObject context;
+        // Queued before the command is triggered, because trigger() returns only once the dialog
+        // has closed. The ASSERT leaves just the lambda, not the test.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<CheckDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QListWidget *report = dialog->lines();
+            for (int i = 0; i < report->count(); ++i)
+                run.lines << report->item(i)->text();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            QWidget *viewport = report->viewport();
+            for (int line : linesToDoubleClick) {
+                // A long line can be wider than the dialog: aim at the part in view.
+                const QRect shown = report->visualItemRect(report->item(line)) & viewport->rect();
+                // A double-click's first press, then its second as a double-click.
+                QTest::mousePress(viewport, Qt::LeftButton, {}, shown.center());
+                QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.center());
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.center());
+                // Read while the dialog is still open.
+                Rows &rows = run.selections.emplace_back();
+                for (const QModelIndex &row : list()->selectionModel()->selectedRows())
+                    rows.push_back(row.row());
+            }
+            dialog->reject();
+        });
+        trigger(commands().mnuFileCheck);
+        return run;
+    }
+};
 
 QLabel *limitPanel(MainWindow &window) {
     return window.findChild<QLabel *>(u"staPanel3"_s);
@@ -38,40 +81,29 @@
     records[2].sampleRate = 0;
     open(games.writeBank(u"wil.sdt"_s, records));
 
-    QStringList lines;
-    std::vector<int> selectedAfterClick;
-    // Queued before the command is triggered, because trigger() returns only once the dialog has
-    // closed. The ASSERT leaves just the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CheckDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QListWidget *list = dialog->lines();
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QListWidgetItem *rate = list->item(1);
-        // A double-click's first press, then its second as a double-click.
-        const QPoint at = list->visualItemRect(rate).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // The local variable hides the fixture's list(), hence this->. The selection is read while
-        // the dialog is still open.
-        for (const QModelIndex &row : this->list()->selectionModel()->selectedRows())
-            selectedAfterClick.push_back(row.row());
-        dialog->reject();
-    });
-    trigger(commands().mnuFileCheck);
+    const auto [lines, selections] = runCheck({1});
     EXPECT_EQ(lines, (QStringList{u"Sound 2 is 101 bytes long, an odd number for a sound of "
                                   u"2-byte samples: the game plays noise."_s,
                                   u"Sound 3's sample rate is 0 Hz: the game cannot play it."_s,
                                   u"2 problems found."_s}));
     // Item 1 of the findings concerns sound 3, which is row 2 counted from 0.
-    EXPECT_EQ(selectedAfterClick, std::vector<int>{2});
+    EXPECT_EQ(selections, std::vector<Rows>{Rows{2}});
     EXPECT_TRUE(prompter.messages.empty());
 
     trigger(commands().mnuFileClose);
     EXPECT_FALSE(commands().mnuFileCheck->isEnabled());
+}
+
+TEST_F(MainWindowLimits, CheckBankRepeatsThePanelsWarningsAndOnlyALineAboutASoundSelects) {
+    // 5 bytes over the limit, and sound 2 has an odd length.
+    open(games.writeBank(u"wil.sdt"_s, backToBack({6'100'002, 3})));
+    QLabel *panel = limitPanel(window());
+    ASSERT_NE(panel, nullptr);
+    const auto [lines, selections] = runCheck({1, 0, 2});
+    EXPECT_EQ(lines, panel->toolTip().split(u'\n') + QStringList{u"2 problems found."_s});
+    // Sound 2's line selects its row, 1 counted from 0. The whole bank's line and the count are
+    // not about a sound, so they leave that row selected.
+    EXPECT_EQ(selections, std::vector<Rows>(3, Rows{1}));
 }
 
 TEST_F(MainWindowLimits, TheLimitPanelTurnsTheWarningColourWithEveryBrokenRuleInItsTooltip) {
@@ -99,6 +131,7 @@
 
     // Back inside, the panel is as before.
     open(games.path(u"wil.sdt"_s));
+    EXPECT_EQ(panel->text(), u"0 bytes under limit"_s);
     EXPECT_NE(panel->palette().color(QPalette::WindowText), warning);
     EXPECT_TRUE(panel->toolTip().isEmpty());
 }
